The sound fuzz target only moves a track back to frame 0, always asks for 1024 frames at a time, and accepts a failed read or seek without checking that a reason came with it. It also never checks what `readStoredBytes` reports for PCM files. Please make it seek to positions that depend on the input, read in small portions as well, check the byte count of stored PCM reads, and treat a failed read or seek without a reason as a finding. Existing corpus files should remain usable as plain sound files, and a run should stay cheap.

`streamLikeMusic` opens the file, reads up to four blocks of 1024 frames, calls `seekToFrame(0, error)`, and does the reads and the seek a second time. Every seek therefore targets the same frame, and every read offers the same amount of room. The only property checked on a read is `got <= 1024`. When `got` is zero or negative the inner loop just breaks, and when a seek fails the outer loop breaks as well.

`KSAudioFile` promises more than that. `readS16` returns frames, `kEnd`, or `kError` with `error` set, and `seekToFrame` returns false with `error` set. `readStoredBytes` returns the number of bytes it appended, or the same two stop values. The target already holds `open` to its reason with `FUZZ_CHECK(!error.empty())`, so requiring the same of reads and seeks extends a rule it already follows.

The object also keeps converted samples that are not yet handed out, and it drops the frames before a seek target. Both pieces of bookkeeping are easy to get wrong on damaged files. A seek to frame 0 hardly exercises the dropping, and 1024-frame requests probably drain many decoded frames in one call. A jump to a later frame followed by requests of 37 frames should reach both. I choose 37 because it is small and divides none of the usual codec frame sizes, so leftovers are likely.

The jump position has to come from the input so that the fuzzer can steer it. I could strip a prefix from the bytes, but then an ordinary WAV or MP3 in the corpus would lose its header. Instead I read the last two bytes as a little-endian frame number and leave them in the file. That gives 0 to 65535, never a negative frame, and inputs shorter than two bytes give 0. Many values will lie past the end of a short file, which is useful too: the seek may fail with a reason, or the next read may report the end, and both are accepted.

Take a mono 16-bit WAV of 20000 frames whose last two bytes are 0x10 and 0x27. Today the target asks for at most 4096 frames from the start, goes back to frame 0, and asks for the same stretch again, so nothing past frame 4095 is requested from `readS16`. With the change it seeks to frame 0, then to 10000, then to 0 again, and after the jump it requests up to four times 37 frames. Now suppose `readS16` returned -1 and left `error` empty. At present -1 satisfies `got <= 1024` and the loop breaks quietly, whereas the new check on the stop value aborts the run.

A stale message could hide exactly that failure, because one `error` string serves several calls. So `error` is empty before each read and each seek whose reason is checked: `readSome` uses a fresh string per read, and the other loops clear theirs. The stop check also rejects negative values other than `kError`, since the interface names no others.

For PCM, a separate opening of the file calls `readStoredBytes` directly, up to 16 times, and compares the growth of the vector with the returned count. It needs its own `KSAudioFile`, because stored reads and decoded reads would consume the same stream. Compressed files are left out, as the function is meant for raw PCM. I make no claim about whole frames per packet, because the interface does not promise them.

I considered comparing the samples read after returning to the start with those of the first read. For PCM that would probably hold, but encoder priming and decoder state make it doubtful for compressed formats, and nothing promises bit-identical output. Such a check could report failures that are no defects, so I leave it out.

The read buffer is sized exactly for the requested frames and channels, so a sanitizer build would catch a write beyond the request even at 37 frames. The limit of two channels still applies before any decoding. Cost stays bounded: there are at most 16 decoded reads, although a jump may make the decoder discard up to 65535 frames. What still has to be confirmed by replaying the corpus is that the implementation sets `error` on each failing path, because the new checks rest on that promise.

@@ -1,9 +1,10 @@
 // Sound files through both effect readers and the music player's front end:
 // the bytes become a file, read by the PCM reader (raw 8- or 16-bit PCM as
 // stored) and by the converting reader (any allowed format to 16-bit), then
-// opened once more and decoded in part, moved back to the start and decoded
-// again, as a looping music track does. Whatever either reader accepts must
-// be a playable block.
+// opened again: for the stored packets of PCM, and to be decoded in part from
+// the start, from the start again, from a frame the input picks and once more
+// from the start, as a looping music track with a jump in it. Whatever either
+// reader accepts must be a playable block; a failed read or seek must say why.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 #include "audio/KSSoundFileDecoder.h"
 
 namespace {
+
+// The frame to jump to: the input's last two bytes, little-endian. They stay
+// part of the file, so plain sound files still serve as a corpus.
+int64_t jumpFrameOf(const uint8_t* data, size_t size) {
+    return size < 2 ? 0 : data[size - 2] | (data[size - 1] << 8);
+}
 
 void checkPlayable(const kite::KSDecodedSound& sound, bool sixteenBitOnly) {
     const bool mono = sound.format == kite::KS_FORMAT_MONO8 || sound.format == kite::KS_FORMAT_MONO16;
@@ -28,9 +35,51 @@
     FUZZ_CHECK(sound.data.size() <= kite::kKSMaxEffectBytes);
 }
 
-// A little of the stream, the start again, a little more: the music
-// player's loop. At most a few thousand frames, to keep one run cheap.
-void streamLikeMusic(const std::string& path) {
+// A read that gave nothing is the end, or an error with its reason.
+void checkStopped(int got, const std::string& error) {
+    FUZZ_CHECK(got == kite::KSAudioFile::kEnd ||
+               (got == kite::KSAudioFile::kError && !error.empty()));
+}
+
+// The first packets of a PCM file as stored: each read must append just the
+// bytes it reports.
+void readStoredPackets(const std::string& path) {
+    kite::KSAudioFile file;
+    std::string error;
+    if (!file.open(path, error)) return;
+    if (file.info().storage == kite::KSAudioFile::Storage::Compressed) return;
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < 16; ++i) {
+        const size_t before = stored.size();
+        error.clear();
+        const int got = file.readStoredBytes(stored, error);
+        if (got <= 0) {
+            checkStopped(got, error);
+            break;
+        }
+        FUZZ_CHECK(stored.size() == before + static_cast<size_t>(got));
+    }
+}
+
+// Up to four reads into a buffer of exactly `maxFrames` frames, so that a
+// sanitizer sees any write past it.
+void readSome(kite::KSAudioFile& file, int maxFrames) {
+    std::vector<int16_t> chunk(static_cast<size_t>(maxFrames) * static_cast<size_t>(file.info().channels));
+    for (int i = 0; i < 4; ++i) {
+        std::string error;
+        const int got = file.readS16(chunk.data(), maxFrames, error);
+        FUZZ_CHECK(got <= maxFrames);
+        if (got <= 0) {
+            checkStopped(got, error);
+            break;
+        }
+    }
+}
+
+// A little of the stream, then a little more from the start, from
+// `jumpFrame` and from the start again: the music player's loop with a jump
+// in it. At most 16 reads, to keep one run cheap.
+void streamLikeMusic(const std::string& path, int64_t jumpFrame) {
     kite::KSAudioFile file;
     std::string error;
     if (!file.open(path, error)) {
@@ -42,14 +91,15 @@
     if (channels > 2) {
         return;
     }
-    std::vector<int16_t> chunk(1024u * static_cast<size_t>(channels));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            int got = file.readS16(chunk.data(), 1024, error);
-            FUZZ_CHECK(got <= 1024);
-            if (got <= 0) break;
+    readSome(file, 1024);
+    for (const int64_t frame : {int64_t{0}, jumpFrame, int64_t{0}}) {
+        error.clear();
+        if (!file.seekToFrame(frame, error)) {
+            FUZZ_CHECK(!error.empty());
+            break;
         }
-        if (!file.seekToFrame(0, error)) break;
+        // Small reads after the jump leave decoded samples waiting.
+        readSome(file, frame == 0 ? 1024 : 37);
     }
 }
 
@@ -70,6 +120,7 @@
     } else {
         FUZZ_CHECK(sound.data.empty());
     }
-    streamLikeMusic(path);
+    readStoredPackets(path);
+    streamLikeMusic(path, jumpFrameOf(data, size));
     return 0;
 }
